The "Movie structure valid" check follows only the chunk offsets of a movie's tracks. A fragmented movie addresses most of its media through its track fragments instead, so a cleaned movie whose fragment runs point at the wrong bytes still passes, although it will not play correctly.

Where a track fragment run's start can be read from the file and lies in the original's media data, the check should confirm that the cleaned movie's run still points at the same bytes. It should also fail when the number of runs differs. Such failures should use the existing media-changed message, and chunk offset results must stay as they are.

The check compares media in two steps. The media data boxes are compared first, and then each track's chunk offsets are followed into both files, with up to 16 bytes compared at each position. After the chunk offset loop, `sameMedia` returns true. Nothing in that path looks at a movie fragment, so a position stored there can be wrong without any effect on the result.

That matters because a fragmented movie usually has empty chunk offset tables in its movie header. The real positions are in the `moof` boxes: each track fragment has a `tfhd` header that settles a base, and `trun` boxes that add a signed offset to that base. For such a file the chunk loops have nothing to iterate over, so the check says little about whether the samples can still be found. The header of `ISOBMFFDocument` says that cleaning moves track fragment base offsets, so this is a position that the program itself rewrites and that the check should confirm.

A concrete case shows the gap. Suppose the original has a `moof` at 1000 that is 100 bytes long, followed by an `mdat` whose payload starts at 1108 and is 4000 bytes long. The `tfhd` states a base data offset of 1000, and the `trun` has a data offset of 108, so the run starts at 1108. Cleaning takes out 200 bytes in front of the fragment, so the `moof` now sits at 800 and the media payload starts at 908.

If the base is correctly moved to 800, the run starts at 908 and finds the same media. If the base wrongly stays at 1000, the run starts at 1108 in the output, which is 200 bytes into the media. The present code compares no run in either case and returns true for both, provided the chunk offsets are fine. With the new lines, the first output passes, because the 16 bytes at 908 are those the original has at 1108. The second fails, unless the media happens to repeat those 16 bytes 200 bytes later.

I compare the start of each run rather than the `tfhd` base alone. The base often points at the `moof` itself, which is not media, and bytes there say nothing about samples. Adding the run's data offset gives the position that a player actually reads. It also covers fragments that state no base and count from the start of their `moof`, where a shift between the `moof` and its `mdat` would break playback although no absolute offset is stored at all.

The base has three sources. With flag 0x000001 in the `tfhd`, it is the 8-byte value after the track identifier. With flag 0x020000, or for the first track fragment of a `moof`, it is the start of that `moof`, which the parser supplies as `sourceRange->lower`. A later track fragment with neither flag continues where the data of the previous one ended. To find that position I would have to add up sample sizes with their defaults, which is a second parser's worth of work, so `fragmentBase` returns nothing there.

Runs follow the same pattern. A `trun` with its data offset flag set starts at the base plus that offset, and a first run without the flag starts at the base. A further run without the flag simply follows the run before it, so it has no position of its own to verify. `runStart` returns nothing for it, but the run still takes a place in the list, so the runs of the two files stay paired by index.

The data offset is a signed 32-bit number and may be negative. I widen it through `qint32` and `qint64` before adding it to the unsigned base, so the addition is well defined for any input. If a damaged file takes the sum below zero, it wraps to a huge position that no media data box holds. In the original such a run is ignored, and in the output `bytesAvailable` gives 0 for it, so the comparison fails as it should.

I also have to decide what a truncated `tfhd` or `trun` means. `chunkOffsets` gives up on a table that is cut short, but doing the same here would newly fail originals whose damaged fragments the check accepts today. I therefore treat a run that cannot be read as one without a known start. If the original's run has no known start, it is skipped. If the original's run is readable and points into media while the output's run is not readable, the check fails, because a position has been lost.

Chunk offsets are compared even when they fall outside every media data box, and that stays as it is. For runs I compare only those that start inside the original's media data. A run pointing into a `moof` or another metadata box has no media to preserve, and a legitimate clean may rewrite the bytes there. A strict comparison at such a position could reject a correct result.

This needs the lookup that `bytesAvailable` already contains: the binary search for the last media data box starting at or before an offset. I move it into `mediaDataHolding`, which takes the unsigned offset directly and returns the box or null. `bytesAvailable` keeps its early return for offsets past the end, and then subtracts from the end of the box or of the file, so its answers do not change. The binary search also matters more now, because a long fragmented movie has many boxes and many runs.

The body of the chunk loop becomes `samePointedBytes`, which both kinds of position share. It keeps the rule that an original position with no bytes available needs nothing from the output, and it still requires the output to have at least as many bytes available as are compared. The 16-byte constant now serves both uses, so I rename it to `kComparedMediaBytes`. Reading a 4-byte or 8-byte position also becomes one small helper, since the chunk tables and the `tfhd` base both need it.

A failing run gives the existing result, that the media data no longer matches the original. That sentence is already accurate for a fragment pointing at the wrong samples, so no new localized text is needed. Callers use the same `movieCheck` overloads, and the only difference they can notice is a failure on fragmented outputs that pass today. The cost is small: the `moof` boxes are already parsed, and each run adds at most a 16-byte comparison.

Tests should pin down both sides of the example: a fragmented movie with its base moved correctly passes, and the same movie with the base left at its old value fails with the media-changed detail. Further cases should cover a base that is one byte off, a `moof`-relative run whose data offset is wrong, and an output that lacks one `trun`. A run that merely follows its predecessor, a `trun` cut short in both files, and a run that points outside the media data should all keep passing when the rest matches. The media in these fixtures should not repeat, or a shifted position could compare equal by chance.

@@ -12,8 +12,13 @@
 
 using Box = ISOBMFFDocument::Box;
 
-// Bytes compared at every chunk offset: enough to tell a shifted chunk from the right one.
-constexpr qint64 kComparedChunkBytes = 16;
+// Bytes compared at a chunk offset or fragment run: enough to tell shifted media from the right one.
+constexpr qint64 kComparedMediaBytes = 16;
+
+// Flags of a track fragment header ("tfhd") and of a track fragment run ("trun").
+constexpr quint32 kBaseDataOffsetPresent = 0x000001;
+constexpr quint32 kDefaultBaseIsMovieFragment = 0x020000;
+constexpr quint32 kRunDataOffsetPresent = 0x000001;
 
 QString text(const char* key, const char* english) {
     return L10n::text(QString::fromLatin1(key), QString::fromUtf8(english));
@@ -55,6 +60,11 @@
             return found;
     }
     return nullptr;
+}
+
+// A file position stored in 4 or 8 bytes, which the caller knows to be there.
+quint64 loadOffset(const char* p, int width) {
+    return width == 8 ? (quint64(loadUInt32BE(p)) << 32) | loadUInt32BE(p + 4) : loadUInt32BE(p);
 }
 
 // The chunk offsets of each track, in track and entry order; nothing when a table is cut short.
@@ -73,14 +83,83 @@
             if (count > (payload.size() - 8) / width)
                 return std::nullopt;
             offsets.reserve(count);
-            for (qint64 i = 0; i < count; ++i) {
-                const char* p = payload.constData() + 8 + i * width;
-                offsets.append(width == 8 ? (quint64(loadUInt32BE(p)) << 32) | loadUInt32BE(p + 4) : loadUInt32BE(p));
+            for (qint64 i = 0; i < count; ++i)
+                offsets.append(loadOffset(payload.constData() + 8 + i * width, width));
+        }
+        result.append(offsets);
+    }
+    return result;
+}
+
+// The position a track fragment counts its runs from. Nothing when its header is missing or cut
+// short, or when its data follows that of the track fragment before it.
+std::optional<quint64> fragmentBase(const Box& trackFragment, qint64 movieFragmentStart, bool first) {
+    const Box* header = trackFragment.firstChild(u"tfhd");
+    if (!header || header->payload.size() < 8)
+        return std::nullopt;
+    const char* p = header->payload.constData();
+    const quint32 flags = loadUInt32BE(p);
+    if (flags & kBaseDataOffsetPresent) {
+        if (header->payload.size() < 16)
+            return std::nullopt;
+        return loadOffset(p + 8, 8);
+    }
+    if (first || (flags & kDefaultBaseIsMovieFragment))
+        return quint64(movieFragmentStart);
+    return std::nullopt;
+}
+
+// Where a run's media starts. Nothing when the run is cut short or only follows the one before it.
+std::optional<quint64> runStart(const Box& run, const std::optional<quint64>& base, bool first) {
+    if (!base || run.payload.size() < 8)
+        return std::nullopt;
+    const char* p = run.payload.constData();
+    if (loadUInt32BE(p) & kRunDataOffsetPresent) {
+        if (run.payload.size() < 12)
+            return std::nullopt;
+        return *base + quint64(qint64(qint32(loadUInt32BE(p + 8)))); // the offset is signed
+    }
+    if (first)
+        return base;
+    return std::nullopt;
+}
+
+// One entry for every run of every top-level movie fragment, in file order.
+QList<std::optional<quint64>> fragmentRunStarts(const ISOBMFFDocument& document) {
+    QList<std::optional<quint64>> starts;
+    for (const Box& movieFragment : document.boxes) {
+        if (movieFragment.type != u"moof" || !movieFragment.children || !movieFragment.sourceRange)
+            continue;
+        bool firstTrack = true;
+        for (const Box& track : *movieFragment.children) {
+            if (track.type != u"traf" || !track.children)
+                continue;
+            const auto base = fragmentBase(track, movieFragment.sourceRange->lower, firstTrack);
+            firstTrack = false;
+            bool firstRun = true;
+            for (const Box& run : *track.children) {
+                if (run.type != u"trun")
+                    continue;
+                starts.append(runStart(run, base, firstRun));
+                firstRun = false;
             }
         }
-        result.append(offsets);
-    }
-    return result;
+    }
+    return starts;
+}
+
+// The top-level media data box whose payload holds `offset`, or null.
+const Box* mediaDataHolding(const QList<const Box*>& mediaData, quint64 offset) {
+    // Top-level boxes follow each other in file order, so the last one starting at or before
+    // the offset is the only one that can hold it; a fragmented movie has thousands.
+    const auto next =
+        std::upper_bound(mediaData.cbegin(), mediaData.cend(), offset,
+                         [](quint64 value, const Box* box) { return value < quint64(box->sourceRange->lower); });
+    if (next == mediaData.cbegin())
+        return nullptr;
+    const Box* box = *std::prev(next);
+    const bool holds = offset >= quint64(*box->sourcePayloadStart) && offset < quint64(box->sourceRange->upper);
+    return holds ? box : nullptr;
 }
 
 // How many bytes from `offset` lie inside the media data box holding it, or inside the file
@@ -89,16 +168,19 @@
     if (offset >= quint64(fileSize))
         return 0;
     const qint64 at = qint64(offset);
-    // Top-level boxes follow each other in file order, so the last one starting at or before
-    // the offset is the only one that can hold it; a fragmented movie has thousands.
-    const auto next = std::upper_bound(mediaData.cbegin(), mediaData.cend(), at,
-                                       [](qint64 value, const Box* box) { return value < box->sourceRange->lower; });
-    if (next != mediaData.cbegin()) {
-        const Box* box = *std::prev(next);
-        if (at >= *box->sourcePayloadStart && at < box->sourceRange->upper)
-            return box->sourceRange->upper - at;
-    }
-    return fileSize - at;
+    const Box* box = mediaDataHolding(mediaData, offset);
+    return (box ? box->sourceRange->upper : fileSize) - at;
+}
+
+// Whether the output has at `to` the bytes the original has at `from`; `before` and `after` are
+// the media data boxes of the two.
+bool samePointedBytes(const QByteArray& original, const QList<const Box*>& before, quint64 from,
+                      const SplicedBytes& output, const QList<const Box*>& after, quint64 to) {
+    const qint64 length = std::min(kComparedMediaBytes, bytesAvailable(original.size(), before, from));
+    if (length == 0)
+        return true; // the original pointed nowhere; nothing to keep
+    return bytesAvailable(output.size(), after, to) >= length
+           && output.sameBytes(qint64(to), length, original, qint64(from));
 }
 
 // `rewritten` is the output's tree, parsed from its view: positions in it are positions in `output`.
@@ -127,13 +209,21 @@
         if (from.size() != to.size())
             return false;
         for (qsizetype i = 0; i < from.size(); ++i) {
-            const qint64 length = std::min(kComparedChunkBytes, bytesAvailable(original.size(), before, from[i]));
-            if (length == 0)
-                continue; // the original's chunk pointed nowhere; nothing to keep
-            if (bytesAvailable(output.size(), after, to[i]) < length
-                || !output.sameBytes(qint64(to[i]), length, original, qint64(from[i])))
+            if (!samePointedBytes(original, before, from[i], output, after, to[i]))
                 return false;
         }
+    }
+
+    // A fragmented movie addresses its media through its runs, not through chunk offsets.
+    const QList<std::optional<quint64>> beforeRuns = fragmentRunStarts(*source);
+    const QList<std::optional<quint64>> afterRuns = fragmentRunStarts(rewritten);
+    if (beforeRuns.size() != afterRuns.size())
+        return false;
+    for (qsizetype i = 0; i < beforeRuns.size(); ++i) {
+        if (!beforeRuns[i] || !mediaDataHolding(before, *beforeRuns[i]))
+            continue; // no known start, or none in the media data; nothing to keep
+        if (!afterRuns[i] || !samePointedBytes(original, before, *beforeRuns[i], output, after, *afterRuns[i]))
+            return false;
     }
     return true;
 }
@@ -157,7 +247,7 @@
         return {name, false, text("verify.movie.missingHeader", "The rewritten movie is missing its movie header.")};
     if (topLevelMediaData(*document).isEmpty())
         return {name, false, text("verify.movie.missingMedia", "The rewritten movie is missing its media data.")};
-    // A chunk offset remapped one byte off still parses; only the media bytes show it.
+    // A chunk offset or fragment run that is one byte off still parses; only the media bytes show it.
     if (!sameMedia(original, output, *document))
         return {name, false,
                 text("verify.movie.mediaChanged", "The rewritten movie's media data no longer matches the original.")};
